The probe prepares a Unix socket on an X display's abstract address in two places, and each repeats the same socket, address and bind steps. Have that sequence exist once, with a failed bind handled consistently, so the two uses cannot drift apart. Which display addresses get taken must not change.

abstractDisplayAddress returns a sockaddr_un with its length, and that is only half of what its callers need. Both OwnServer::stop and GuessedDisplayListener::start open an AF_UNIX stream socket, unpack the pair, cast the address and call bind. The two copies already differ. start checks the result of bind, while stop ignores it and keeps a socket in reserved that may hold no address at all.

I want one function that takes the display number and returns a bound descriptor, or -1. Keeping abstractDisplayAddress and adding a wrapper around it would also work, but both places that use the address go straight on to bind it, so a separate address function would serve only the wrapper. Folding the two together also removes the pair return and the structured bindings. listen stays in start, because the reserved socket must be bound but not listening for it to refuse the plug-in's connection.

The address bytes have to stay identical. For display "99" the path is "/tmp/.X11-unix/X99", which is 18 characters, so the length is offsetof (sockaddr_un, sun_path) + 1 + 18, which is 21 on Linux. For "0" it is 20. The new function computes the same values, including the leading zero byte.

The one difference is on failure. If the name is already taken, stop today leaves an open, unbound descriptor in reserved until the destructor closes it. With the change the descriptor is closed at once and reserved is -1, which the destructor's reserved >= 0 check already accepts. In start, a failed bind returns false as before, and listener is then -1 instead of an open descriptor; its destructor probably has a similar check, which I should confirm. The existing loss and no-display scenarios exercise both uses, but they do not themselves check that the server's number stays reserved or that connections to :0 are still counted.

@@ -58,14 +58,22 @@
     return 1;
 }
 
-/** The abstract socket address an X client tries first for display `number`. */
-std::pair<sockaddr_un, socklen_t> abstractDisplayAddress (const std::string& number)
+/** A socket bound to the abstract address an X client tries first for display `number`, not yet
+    listening; -1 when there is none to be had. */
+int bindAbstractDisplay (const std::string& number)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto path = "/tmp/.X11-unix/X" + number;
     std::copy (path.begin(), path.end(), address.sun_path + 1); // abstract: leading zero byte
-    return {address, static_cast<socklen_t> (offsetof (sockaddr_un, sun_path) + 1 + path.size())};
+    const auto length = static_cast<socklen_t> (offsetof (sockaddr_un, sun_path) + 1 + path.size());
+    const auto fd = socket (AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && bind (fd, reinterpret_cast<const sockaddr*> (&address), length) != 0)
+    {
+        close (fd);
+        return -1;
+    }
+    return fd;
 }
 
 /** An Xvfb of the probe's own; DISPLAY names it. Without shared memory, as over a forwarded
@@ -115,10 +123,7 @@
         pid = -1;
         // A server picking a free number tries to bind the display's abstract socket; ours, bound but
         // not listening, turns it away and refuses the plug-in's connection at once.
-        reserved = socket (AF_UNIX, SOCK_STREAM, 0);
-        const auto [address, length] = abstractDisplayAddress (displayNumber);
-        if (reserved >= 0)
-            bind (reserved, reinterpret_cast<const sockaddr*> (&address), length);
+        reserved = bindAbstractDisplay (displayNumber);
     }
 
     ~OwnServer()
@@ -159,10 +164,8 @@
         writeFile ("/proc/self/setgroups", "deny");
         writeFile ("/proc/self/uid_map", std::to_string (uid) + " " + std::to_string (uid) + " 1");
         writeFile ("/proc/self/gid_map", std::to_string (gid) + " " + std::to_string (gid) + " 1");
-        listener = socket (AF_UNIX, SOCK_STREAM, 0);
-        const auto [address, length] = abstractDisplayAddress ("0");
-        if (listener < 0 || bind (listener, reinterpret_cast<const sockaddr*> (&address), length) != 0 ||
-            listen (listener, 8) != 0)
+        listener = bindAbstractDisplay ("0");
+        if (listener < 0 || listen (listener, 8) != 0)
             return false;
         acceptor = std::thread (
             [this]
